The drawing benchmarks are meant to be read in pairs, but the pairs do not compare like with like. `layoutOnly` lays out its column at a slightly different size from the one `drawColumn` draws, and that column runs off the bottom of the image. The time `playCardCold` reports includes dropping the caches, and one-time start-up work can be timed in any of the four benchmarks. Subtracting `layoutOnly` from `drawColumn` should leave the cost of drawing a fully visible column, and subtracting `playCard` from `playCardCold` should leave what the caches save. Benchmark names should stay as they are.

These benchmarks are useful mainly through two subtractions, and the comments say so. The comment above `layoutOnly` says that it isolates the layout so that the rest of `drawColumn` is the drawing itself. The comment in `playCardCold` says that its difference from `playCard` shows what the caches save. Each difference is only meaningful if the two sides differ in that one respect, and at present they do not.

The first mismatch is the cell size. `drawColumn` uses `vertical(70)` with a scale of 591.0 / 1480, so its cell is 70 × 591 / 1480, about 27.95 px. `layoutOnly` passes a literal 28. The gap is small, but it means two different font sizes, and any size-dependent caching or glyph metrics would then differ between the two. The cause is that the text, the face and the size are written out separately in each function, so nothing keeps them in step.

The second problem is where the column sits. The text has twenty full-width characters, so at one cell each it is about 559 px long. Starting at y = 40, it ends near 599, while the image has 592 rows. The lower part of the last character is therefore clipped, and `drawColumn` paints slightly less than the layout it is compared with. The present comment only argues that the whole card height fits in the image, and it ignores both the starting offset and the length of this column.

I want a single description of the column that both benchmarks read. A small function returning the `TextOp` is the natural form, because `drawTextOp` already takes one, and the preview scale becomes a constant beside it. `layoutOnly` then derives its arguments from the op: the face through `toUnicode`, the cell from `cellUnits(op)` times the scale, the pitch from `pitchOf(op)`, and `digitPairs` directly. I could simply replace 28 with 27.95, but the next change to the font height would separate the two again.

With the shared op, `layoutOnly` receives a cell of about 27.95 px instead of 28. The pitch is 1, because the op leaves `advance` at 0, and `digitPairs` is false, so those two arguments match the defaults used today. For the position I start the column at y = 16, which puts its end near 575, inside the 592 rows. Moving the start is better than shortening the text or tightening the pitch, because the amount of layout work stays that of twenty characters.

The card pair has a different flaw. `playCardCold` calls `clearTextCaches` inside the timed part of the loop, so the reported time includes releasing the old fonts and shaping faces. That is not something the caches save; it is work that exists only because the benchmark asks for it. I put the call between `state.PauseTiming()` and `state.ResumeTiming()`. Clearing must still happen before each pass, so it cannot move out of the loop. Pausing has a small overhead of its own, which should be minor next to playing a whole card with cold caches.

The other distortion is the first pass. None of the four loops is preceded by an untimed call, so whichever benchmark runs first can time the initial font lookup and, for the warm ones, the filling of the caches. Google Benchmark normally raises the iteration count until a run is long enough, which often hides this. A run with a fixed, small iteration count does not hide it. One untimed call before each loop settles the matter.

I include that call in `playCardCold` as well, although it looks odd there. `clearTextCaches` drops this program's fonts and shaping faces, but Qt's own font loading probably survives it. If that cost fell into the first timed pass, it would be counted as a saving of our caches, which is wrong. The untimed pass also writes to the image memory once, so both card benchmarks start their loops from the same state apart from the caches.

Since the card is now played in four places, I put the painter and the `playStretched` call into one helper. It creates a new `QPainter` on each call and ends it on return, which matches what both loops do today, so painter setup stays in the measured time on both sides. The image is still not cleared between passes. `playCard` still saves the last drawn card as a PNG after its loop, so the picture can be looked at as before.

The reported times will shift a little, and results from before and after should not be compared directly: `drawColumn` paints the whole last character, and `playCardCold` no longer pays for the clearing. The benchmark names stay the same, so filters keep working. I do not want assertions on timings here. What is worth checking by hand is that all four benchmarks run when selected alone through a filter, since that is the case where the untimed first pass matters most.

@@ -25,29 +25,46 @@
     return f;
 }
 
-// Times drawing one long address column onto a preview-sized image.
+// Preview pixels per card unit: the card's 1480 units span 591 px, from the first to the last of
+// the preview image's 592 rows (about 4 px per mm).
+constexpr double kPreviewScale = 591.0 / CardPicture::kHeight;
+
+// The column that drawColumn draws and layoutOnly lays out. Both take text, face, size and pitch
+// from here, so that their times can be subtracted.
+TextOp addressColumn() {
+    TextOp op;
+    op.text = QStringLiteral(u"東京都千代田区丸の内一丁目二番三号コーポ");
+    op.font = vertical(70);
+    return op;
+}
+
+// Times drawing one long address column, layout included, onto a preview-sized image.
 void drawColumn(benchmark::State& state) {
     QImage image(400, 592, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TextOp op;
-    op.text = QStringLiteral(u"東京都千代田区丸の内一丁目二番三号コーポ");
-    op.font = vertical(70);
-    // The card is 1480 units tall, so 1480 × 591/1480 gives 591 px, which fits in the image's 592
-    // rows.
-    const double scale = 591.0 / 1480; // 4 px per mm
+    const TextOp op = addressColumn();
+    // Twenty cells of 70 units are about 559 px long, so from row 16 the column ends inside the
+    // image's 592 rows and no glyph is clipped.
+    const QPointF reference(300, 16);
+    // An untimed first pass loads the fonts.
+    drawTextOp(painter, op, reference, kPreviewScale);
     for (auto _ : state)
-        drawTextOp(painter, op, QPointF(300, 40), scale);
+        drawTextOp(painter, op, reference, kPreviewScale);
 }
 BENCHMARK(drawColumn);
 
 // Times the column layout alone, without any painting, so that drawColumn's remaining cost is the
 // drawing itself.
 void layoutOnly(benchmark::State& state) {
-    const QString text = QStringLiteral(u"東京都千代田区丸の内一丁目二番三号コーポ");
-    const QString face = QStringLiteral(u"@ＭＳ 明朝");
+    const TextOp op = addressColumn();
+    const QString face = rinova::text::toUnicode(op.font.face());
+    const double cellPx = cellUnits(op) * kPreviewScale;
+    const double pitch = pitchOf(op);
+    // An untimed first pass loads the fonts, as in drawColumn.
+    layoutColumn(op.text, face, cellPx, pitch, op.digitPairs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(layoutColumn(text, face, 28));
+        benchmark::DoNotOptimize(layoutColumn(op.text, face, cellPx, pitch, op.digitPairs));
 }
 BENCHMARK(layoutOnly);
 
@@ -102,14 +119,21 @@
     return c.takePicture();
 }
 
-// The image is not cleared between iterations, and each pass draws onto it with a new painter.
+// One pass of the card benchmarks: plays the card over the whole image with a new painter. The
+// image is not cleared first.
+void drawCard(const CardPicture& card, QImage& image) {
+    QPainter painter(&image);
+    playStretched(card, painter, 0, 0, image.width(), image.height());
+}
+
+// Times playing the card with the text caches filled.
 void playCard(benchmark::State& state) {
     const CardPicture card = wholeCard();
     QImage image(400, 592, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        playStretched(card, painter, 0, 0, 400, 592);
-    }
+    // An untimed first pass fills the caches.
+    drawCard(card, image);
+    for (auto _ : state)
+        drawCard(card, image);
     // Keeps the last drawn card as a PNG so the result can be looked at.
     image.save(QStringLiteral("/tmp/bench_drawing_card.png"));
 }
@@ -118,12 +142,15 @@
 void playCardCold(benchmark::State& state) {
     const CardPicture card = wholeCard();
     QImage image(400, 592, QImage::Format_RGB32);
+    // An untimed first pass keeps start-up work that clearTextCaches does not undo out of the loop.
+    drawCard(card, image);
     for (auto _ : state) {
-        // Clearing the text caches inside the timed loop makes every pass shape its text anew, so
-        // the difference from playCard shows what the caches save.
+        // Clearing the text caches before every pass makes it load its fonts anew, so the
+        // difference from playCard shows what the caches save. The clearing itself is not timed.
+        state.PauseTiming();
         clearTextCaches();
-        QPainter painter(&image);
-        playStretched(card, painter, 0, 0, 400, 592);
+        state.ResumeTiming();
+        drawCard(card, image);
     }
 }
 BENCHMARK(playCardCold);
